Saving the server settings throws away every line of the settings file that is not an SMTP, POP3, MAIL or APOP line. A comment that a user has written there, or a key that this version does not know, is ignored on loading and then lost at the next save.

Saving should keep those lines. The four server lines should still come first, exactly as they are written today. The other lines, blank ones included, should follow in their existing order with CRLF ends. Loading should give the same results as before.

SaveServerSettings builds the whole new file from the fields of SharedSettings: the values behind SMTP=, POP3=, MAIL= and APOP=, each ended by CRLF. It then passes that string to WriteFileAtomically, which replaces the old file. At no point does it look at what the file holds already. Loading is more tolerant, because ApplyLine ignores a line whose first five bytes match none of the four prefixes. A line can therefore sit in the file harmlessly through any number of loads, and then disappear the first time the settings are saved.

The options form calls SaveServerSettings, so an ordinary change of a server name is enough to lose a hand-written comment. The cause is that ignored lines leave no trace in SharedSettings, so the save has nothing to write them from. I could carry them in a new member of SharedSettings, but that struct is declared in a header used across the program, and a copy taken at load time could be stale by the time of the save. Reading the existing file at the moment of saving keeps the change local and needs no new state.

The save must agree with the load on which lines are server lines. If I wrote the four prefixes into a second test, the two lists could drift apart, and a line might then be both rewritten and kept. Instead, ApplyLine returns whether it recognised the line. The new OtherLines runs it against a scratch SharedSettings and collects the lines for which it returns false. The scratch object costs a few short strings per save, which does not matter for a small settings file. The splitting at LF and the removal of one trailing CR move out of the loading loop into TakeLine, so both readers also agree on where a line ends.

Take a file holding SMTP=a, # home, POP3=b and smtp=c, each ended by LF, and load it into default settings. SmtpServer becomes "a" and Pop3Server becomes "b", while the comment and the lower-case key are ignored. Saving today writes SMTP=a, POP3=b, an empty MAIL= and APOP=0, and nothing else. With the new code the same four lines come first, followed by # home and smtp=c, all with CRLF ends. A second save finds those two lines again and writes the same bytes, so the file does not grow.

I put the kept lines after the server lines rather than leaving each one where it stood. Keeping positions would mean deciding where a missing key goes and which of two repeated keys to replace. The fixed order of the four lines is also part of how the file is described, and this way its beginning stays as it is. The price is that a comment written above SMTP= ends up below APOP=. Repeated server lines are all recognised, so none of them survives as an extra line that could override the new value on the next load.

When the file is missing or unreadable, ReadWholeFile gives nullopt, which I treat as empty text. The save then writes just the four lines, as it does now. A last line without a line end gets a CRLF, and a blank line stays a blank line. A leading BOM is removed before splitting, so it cannot turn a first SMTP= line into an unknown one. The saved file starts with SMTP= as before, without the BOM.

Loading should not change, because TakeLine performs the same steps as the present loop and LoadServerSettings has no use for the new return value. The comment at the top of the source needs a word about the kept lines. The header's comment on SaveServerSettings speaks of the four lines alone, so it should be brought up to date when that header is next touched.

A test should save over the example file and compare the exact bytes, then save again and expect no difference. It should also cover a repeated SMTP= line, where only the new value may remain, and a final unknown line without a line end. Saving to a path with no file should still give exactly four lines. Loading after a save should return the same server fields, whatever lines are kept behind them.

@@ -2,8 +2,9 @@
  * Loads and saves the four server lines of vbmail.ini in SharedSettings, and builds the first
  * mailbox from those settings. LoadServerSettings splits the file into lines, and ApplyLine
  * matches each line's first five bytes against fixed, case-sensitive prefixes. SaveServerSettings
- * writes all four lines anew with CRLF ends. FirstMailbox and FirstMailboxName combine the server
- * fields with the account fields, which are set elsewhere.
+ * writes all four lines anew with CRLF ends and keeps the file's other lines after them.
+ * FirstMailbox and FirstMailboxName combine the server fields with the account fields, which are
+ * set elsewhere.
  */
 #include "settings/ServerSettings.h"
 
@@ -34,7 +35,8 @@
                               std::numeric_limits<std::int16_t>::max()));
 }
 
-void ApplyLine(SharedSettings& s, std::string_view line) {
+// Takes over the value of a server line; false when the line is none of the four.
+bool ApplyLine(SharedSettings& s, std::string_view line) {
     // substr gives a line shorter than five bytes whole, so it matches no prefix and rest is
     // empty.
     const std::string_view head = line.substr(0, 5);
@@ -49,7 +51,37 @@
         // Unknown or lower-case keys are ignored, and a key missing from the file leaves its field
         // as it was.
         s.ApopFlag = ToApopFlag(rest);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Takes the first line off rest and gives it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The file's lines that are no server lines, such as comments and unknown keys, in their order
+// and with CRLF ends; empty when the file is missing or unreadable.
+std::string OtherLines(const std::filesystem::path& file) {
+    const std::string content = ReadWholeFile(file).value_or("");
+    std::string_view rest = WithoutBom(content);
+    std::string lines;
+    SharedSettings scratch;  // only ApplyLine's answer counts here
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!ApplyLine(scratch, line)) {
+            lines.append(line).append("\r\n");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
     }
     std::string_view rest = WithoutBom(*content);
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ApplyLine(s, line);
+        ApplyLine(s, TakeLine(rest));
     }
 }
 
@@ -75,7 +101,8 @@
     // APOP is written as the flag's decimal value, so a loaded 2 is saved as 2 again.
     const std::string content =
         "SMTP=" + OneLine(s.SmtpServer) + "\r\nPOP3=" + OneLine(s.Pop3Server) +
-        "\r\nMAIL=" + OneLine(s.MailAddress) + "\r\nAPOP=" + std::to_string(s.ApopFlag) + "\r\n";
+        "\r\nMAIL=" + OneLine(s.MailAddress) + "\r\nAPOP=" + std::to_string(s.ApopFlag) + "\r\n" +
+        OtherLines(file);
     return WriteFileAtomically(file, content);
 }
 
